The case tables in the legacy Arabic text tests say the same thing more than once. A repair case for a text that must come back as it was spells that text out twice, so a typo in one copy gives a wrong expectation that is hard to spot in Arabic. The suspicion and decoding cases also declare the same shape and the same printing code separately. Please make these cases state each fact once, so that a row shows what it is about. Case names, order, inputs and expected results must stay exactly as they are.

The repair table builds each row as a RepairCase with four values: a name, the value to repair, a fallback and the expected text. For many rows the fourth value carries no information of its own. SingleMarkerUntouched, for example, lists u"طالب مجتهد"_s, an empty fallback, and then u"طالب مجتهد"_s again. The fact under test is that the text comes back as it was, but a reader has to compare two right-to-left literals to find that out.

The repetition is also a small risk. If somebody changes the text of such a row and misses the second copy, the row either fails for a confusing reason or describes something nobody meant. The emoji and cut-off rows are the worst of these, because each repeats a whole expression, legacyGarbled(kLegacyGreeting) plus a literal, on a second line. The two halves have to stay identical by hand.

The first four rows have a related pattern. OneLayer, OneLayerWithDigitsAndPunctuation, TwoLayers and ThreeLayers each garble a constant some number of times, pass no fallback, and expect the same constant back. Only the name, the constant and the layer count differ, yet the constant appears twice in each row and the empty fallback sits between the two.

I want two small functions that return a RepairCase. The first, restored, takes a name, a text and a layer count that defaults to one, and fills in the garbled value and the expected text from that one text. The second, unchanged, takes a name and a text and uses the text as both value and expectation. The relation between input and expectation then lives in the function name instead of in a comparison the reader must make.

Two examples show that the data does not move. TwoLayers today holds legacyGarbled(kLegacyNotice, 2), an empty fallback and kLegacyNotice; restored("TwoLayers", kLegacyNotice, 2) returns a RepairCase with exactly those values. LatinAndDigitsUnchanged today holds u"Grade 10 - A"_s on both sides of an empty fallback, and unchanged("LatinAndDigitsUnchanged", u"Grade 10 - A"_s) returns the same row.

Not every row fits, and I do not want to force the rest. FourthLayerStays goes in with four layers and comes out with one, so its value and its expectation really are different. GarbledAndPadded adds whitespace around the garbled text and expects it gone. Both keep the explicit RepairCase form, and that has a benefit: a row written out in full now signals that something about it is particular.

The other duplication is in the types. SuspectCase and DecodeCase both consist of a name, a QString text and an expected result, and differ only in the type of that result: bool for one and std::optional<QString> for the other. Each also has its own PrintTo with an identical body that writes c.name. One struct template over the result type, with one PrintTo template beside it, covers both, and the two existing names can stay as aliases so that the fixtures and the rows that use them need no change.

The obvious alternative is a common base struct holding the name, with a single PrintTo that takes the base. That would compile and quietly stop working. GoogleTest has a generic PrintTo template that accepts any type by const reference, and for a derived struct it is an exact match, while the base version needs a derived-to-base conversion. The generic one would win and the case name would vanish from the output. An overload on const TextCase<Result> & is more specialised than the generic template, so partial ordering selects it, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

RepairCase stays outside that template. It has a fallback as a fourth value, and its input is not always a plain text. Stretching the shared struct to hold an extra member that two of the three tables would never use makes it harder to read, which defeats the purpose. The template is declared where SuspectCase is declared now, ahead of the decoding cases that reuse it.

In the decoding table, seven rows end in std::nullopt: NotUtf8, OutsideTheCodePage, SupplementaryCharacter, LoneSurrogate, CutOffSequence, OverlongForm and EncodedSurrogate. A function named unreadable, which takes a name and a text, states that outcome in a word. For CutOffSequence the present row is a DecodeCase with u"ط"_s and std::nullopt, and unreadable("CutOffSequence", u"ط"_s) yields the same three values. The comments on the byte sequences C0 80 and ED A0 80 stay directly above their rows, since they explain why those texts fail. The remark that a missing value differs from an empty text moves to the DecodeCase alias, because the member it describes is now generic.

One detail to respect is when the garbling runs. legacyGarbled probably does its own checks on the platform converter, so I do not want to move its calls into namespace-scope constants, where they would run during static initialisation, before GoogleTest is set up. Calling it inside restored, or in the argument passed to unchanged, keeps the call within the ::testing::Values expression, as it is today. That is also why the greeting is still garbled separately in the rows that need it and not stored once.

No new test is called for, because this only changes how existing rows are written. What must hold is that the same rows exist with the same names in the same order, since parameterised tests are numbered by position, and that every row keeps its input and its expected result. The fixtures and the assertions are not touched, so no check becomes weaker. When a row does fail, the printed parameter should still be the case name, and that is the one thing worth looking at by eye after the two printers become one template.

@@ -59,6 +59,18 @@
     *os << c.name;
 }
 
+// A text garbled `layers` times that comes back whole.
+RepairCase restored(const char *name, const QString &text, int layers = 1)
+{
+    return {name, legacyGarbled(text, layers), {}, text};
+}
+
+// A text that comes back exactly as it was given.
+RepairCase unchanged(const char *name, const QString &text)
+{
+    return {name, text, {}, text};
+}
+
 class LegacyArabicRepair : public ::testing::TestWithParam<RepairCase>
 {
 };
@@ -82,21 +94,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, LegacyArabicRepair,
     ::testing::Values(
-        RepairCase{"OneLayer", legacyGarbled(kLegacyGreeting), {}, kLegacyGreeting},
-        RepairCase{"OneLayerWithDigitsAndPunctuation", legacyGarbled(kLegacyNotice), {}, kLegacyNotice},
-        RepairCase{"TwoLayers", legacyGarbled(kLegacyNotice, 2), {}, kLegacyNotice},
-        RepairCase{"ThreeLayers", legacyGarbled(kLegacyNotice, 3), {}, kLegacyNotice},
+        restored("OneLayer", kLegacyGreeting),
+        restored("OneLayerWithDigitsAndPunctuation", kLegacyNotice),
+        restored("TwoLayers", kLegacyNotice, 2),
+        restored("ThreeLayers", kLegacyNotice, 3),
         RepairCase{"FourthLayerStays", legacyGarbled(kLegacyNotice, 4), {}, legacyGarbled(kLegacyNotice)},
         RepairCase{"GarbledAndPadded", u"  "_s + legacyGarbled(kLegacyGreeting) + u"\n"_s, {}, kLegacyGreeting},
-        RepairCase{"PlainArabicWithBothLeadLetters", u"ظهر الطالب"_s, {}, u"ظهر الطالب"_s},
-        RepairCase{"SingleMarkerUntouched", u"طالب مجتهد"_s, {}, u"طالب مجتهد"_s},
-        RepairCase{"Windows1252GarblingUnchanged", u"Ã©tÃ©"_s, {}, u"Ã©tÃ©"_s},
-        RepairCase{"EmojiInsideSuspectTextUnchanged", legacyGarbled(kLegacyGreeting) + u" 😀"_s, {},
-                   legacyGarbled(kLegacyGreeting) + u" 😀"_s},
+        unchanged("PlainArabicWithBothLeadLetters", u"ظهر الطالب"_s),
+        unchanged("SingleMarkerUntouched", u"طالب مجتهد"_s),
+        unchanged("Windows1252GarblingUnchanged", u"Ã©tÃ©"_s),
+        unchanged("EmojiInsideSuspectTextUnchanged", legacyGarbled(kLegacyGreeting) + u" 😀"_s),
         // The last letter's second byte is missing: not UTF-8, so nothing is changed.
-        RepairCase{"CutOffSequenceUnchanged", legacyGarbled(kLegacyGreeting) + u"ط"_s, {},
-                   legacyGarbled(kLegacyGreeting) + u"ط"_s},
-        RepairCase{"LatinAndDigitsUnchanged", u"Grade 10 - A"_s, {}, u"Grade 10 - A"_s},
+        unchanged("CutOffSequenceUnchanged", legacyGarbled(kLegacyGreeting) + u"ط"_s),
+        unchanged("LatinAndDigitsUnchanged", u"Grade 10 - A"_s),
         RepairCase{"PlainTextTrimmed", u"\t مرحبا بك  "_s, {}, u"مرحبا بك"_s},
         RepairCase{"AbsentTakesTheFallback", QVariant(), u"إشعار"_s, u"إشعار"_s},
         RepairCase{"NullTakesTheFallback", QVariant::fromValue(nullptr), u"إشعار"_s, u"إشعار"_s},
@@ -108,17 +118,22 @@
         RepairCase{"DecimalByItsTextForm", QVariant(2.5), {}, u"2.5"_s},
         RepairCase{"BooleanByItsTextForm", QVariant(true), {}, u"true"_s}));
 
-struct SuspectCase
+// A text and what the function under test is expected to make of it.
+template <typename Result>
+struct TextCase
 {
     const char *name;
     QString text;
-    bool expected;
-};
-
-void PrintTo(const SuspectCase &c, std::ostream *os)
+    Result expected;
+};
+
+template <typename Result>
+void PrintTo(const TextCase<Result> &c, std::ostream *os)
 {
     *os << c.name;
 }
+
+using SuspectCase = TextCase<bool>;
 
 class LegacyArabicSuspect : public ::testing::TestWithParam<SuspectCase>
 {
@@ -148,18 +163,13 @@
                       SuspectCase{"Latin", u"hello"_s, false},
                       SuspectCase{"Empty", u""_s, false}));
 
-struct DecodeCase
-{
-    const char *name;
-    QString text;
-    // No value means the text cannot be read this way, which differs from an empty text decoded to
-    // an empty text.
-    std::optional<QString> expected;
-};
-
-void PrintTo(const DecodeCase &c, std::ostream *os)
-{
-    *os << c.name;
+// No expected value means the text cannot be read this way, which differs from an empty text
+// decoded to an empty text.
+using DecodeCase = TextCase<std::optional<QString>>;
+
+DecodeCase unreadable(const char *name, const QString &text)
+{
+    return {name, text, std::nullopt};
 }
 
 class LegacyArabicDecode : public ::testing::TestWithParam<DecodeCase>
@@ -179,15 +189,15 @@
         DecodeCase{"Ascii", u"abc 123"_s, u"abc 123"_s},
         DecodeCase{"Empty", u""_s, u""_s},
         DecodeCase{"Garbled", legacyGarbled(kLegacyNotice), kLegacyNotice},
-        DecodeCase{"NotUtf8", u"ظهر"_s, std::nullopt},
-        DecodeCase{"OutsideTheCodePage", u"Ã"_s, std::nullopt},
-        DecodeCase{"SupplementaryCharacter", u"😀"_s, std::nullopt},
-        DecodeCase{"LoneSurrogate", QString(QChar(0xD83D)), std::nullopt},
-        DecodeCase{"CutOffSequence", u"ط"_s, std::nullopt},
+        unreadable("NotUtf8", u"ظهر"_s),
+        unreadable("OutsideTheCodePage", u"Ã"_s),
+        unreadable("SupplementaryCharacter", u"😀"_s),
+        unreadable("LoneSurrogate", QString(QChar(0xD83D))),
+        unreadable("CutOffSequence", u"ط"_s),
         // C0 80: an overlong form of NUL.
-        DecodeCase{"OverlongForm", u"ہ€"_s, std::nullopt},
+        unreadable("OverlongForm", u"ہ€"_s),
         // ED A0 80: an encoded surrogate.
-        DecodeCase{"EncodedSurrogate", u"ي\u00A0€"_s, std::nullopt}));
+        unreadable("EncodedSurrogate", u"ي\u00A0€"_s)));
 
 TEST(LegacyArabicCodePage, EveryCharacterComesBackFromItsGarbledForm)
 {
